The memo kill test ends each mode with a count of how many kills found newer revisions, so it never shows that the table left by the last kill can still be worked on. After the kills of each mode, a surviving process should rewrite every record in that mode. The test should then confirm that each record holds the new revision whole and that the memo file is sound.

When the kills of a mode are over, the test checks that `advanced` is at least `kills / 2`, and the mode ends there. That tells me the copies were committing, but nothing is written after the last kill. The process described as "the killed copy" rewrites random records until it dies, so its own rewriting always ends in another kill. No writer in these lines finishes its work and closes the table normally after a kill, yet that is what a user does after a crash: open the table again and carry on.

I add that step once per mode, after the loop, rather than after every kill. A full rewrite between kills would tidy up leftovers such as a stale free-space list before the next copy met them, and the existing rounds would become milder. At the end of the mode the survivor meets whatever all the kills have left behind. It opens the table in the mode under test, because shared and exclusive use commit differently: shared use takes a record lock and releases it with `DBUNLOCK`, while exclusive use calls `DBCOMMIT`.

The survivor needs a revision that no record already holds; otherwise, a write that never reached the file could pass unnoticed. `total` holds the sum of the records' revisions after the last kill, and since revisions are positive, `total + 1` is greater than any one of them. Suppose the six records end at 4, 3, 5, 2, 6 and 4. `total` is then 24, and the present lines stop after comparing `advanced`. With the survivor, every record is written at revision 25 and must read back as 25. If the write to the third record were lost, its code would still read 5 and the comparison would fail for record 3.

The lock deserves its own check. The survivor does not wait for `RLOCK`; it asserts that the lock is granted at once. Every copy is dead by then, so nobody should hold a lock, and a refusal should appear as a failure that names the record instead of as a hang. The survivor's assertions sit in a helper that returns `void`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed open or a refused lock then stops the test before it reads anything back.

The read-back opens the table afresh, so it tests what was stored and not the survivor's buffers. It compares the code and both memo fields, and collects the block numbers of the non-blank memo references for `expectSound`. I keep that checker's `afterStop` argument at true, because blocks leaked by a kill may legitimately stay unaccounted for, and a normal rewrite is not expected to recover them. Finally, the recorded errors must still be empty, so an error raised during the survivor's work also counts as a failure.

@@ -65,6 +65,25 @@
         FIELDPUT(kCode, Value::text(std::to_string(rev)));
         FIELDPUT(kNote, Value::text(memoText(RECNO(), kNote, rev)));
         FIELDPUT(kDescr, Value::text(memoText(RECNO(), kDescr, rev)));
+    }
+    // The survivor: writes one revision to every record, in the mode the killed copies used, and
+    // closes the table. With every copy dead, each lock must be granted at once.
+    static void rewriteAll(bool shared, long rev)
+    {
+        ASSERT_TRUE(use(shared));
+        for (long r = 1; r <= kRecords; ++r) {
+            ASSERT_TRUE(DBGOTO(Value::number(static_cast<double>(r))));
+            if (shared) {
+                ASSERT_TRUE(RLOCK()) << "no lock on record " << r;
+            }
+            writeRevision(rev);
+            if (shared) {
+                DBUNLOCK();
+            } else {
+                DBCOMMIT();
+            }
+        }
+        DBCLOSEAREA();
     }
     // The killed copy: rewrites the memos of random records until it dies, and writes a byte to
     // ready once its first rewrite is committed.
@@ -155,6 +174,28 @@
         }
         // The copies did commit rewrites before most kills.
         EXPECT_GE(advanced, kills / 2);
+
+        // What the kills left can still be worked on. total sums the revisions of all records,
+        // so the number after it is new to each of them.
+        SCOPED_TRACE("survivor");
+        const long rev = total + 1;
+        ASSERT_NO_FATAL_FAILURE(rewriteAll(shared, rev));
+        ASSERT_TRUE(use(true));
+        std::vector<std::uint32_t> live;
+        for (long r = 1; r <= kRecords; ++r) {
+            ASSERT_TRUE(DBGOTO(Value::number(static_cast<double>(r))));
+            EXPECT_EQ(std::stol(FIELDGET(kCode).asText()), rev) << "record " << r;
+            for (int pos : {kNote, kDescr}) {
+                EXPECT_EQ(FIELDGET(pos), Value::text(memoText(r, pos, rev))) << "record " << r << " field " << pos;
+                std::string ref = fieldBytes(r, pos);
+                if (ref.find_first_not_of(' ') != std::string::npos) {
+                    live.push_back(static_cast<std::uint32_t>(std::stoul(ref)));
+                }
+            }
+        }
+        DBCLOSEAREA();
+        ASSERT_TRUE(testhelp::expectSound("T.DBT", live, true));
+        EXPECT_TRUE(errors.empty()) << errors.front().description;
     }
 }
 
